The relay benchmarks open a single connection per run, so they say nothing about what the relay costs when many connections share it. A simulated network normally has many clients behind one relay, and a cost that grows with their number would go unnoticed.

Add a throughput benchmark, `spread/WAY/CONNECTIONS`, for 1, 8 and 64 connections that are open at the same time, both direct and relayed. It should move the same amount of data whatever the number, and give the same "bytes" and "relay" counters as `rate`. The existing benchmarks must keep their names, order and counters.

At present `Ends` is one connection: its constructor opens an acceptor, starts a `RunningRelay` if `relayed` is true, connects `client`, accepts `server` and sets `no_delay` on both sockets. `trip` and `rate` each build one `Ends`, so every relayed number comes from a relay that serves exactly one client. The relay itself is meant for more than that: it owns all its connections and connects each client to the server port.

The "relay" counter of `rate` is the relay's CPU time divided by the bytes that got through. That is the right quantity for judging how the relay scales, because it stays flat if the cost per byte does not depend on the number of connections. What is missing is a way to vary that number while everything else stays fixed.

The obstacle is that `Ends` owns both the sockets and the relay. Creating eight `Ends` objects with `relayed` set would start eight relays, each on a thread of its own and each with one connection. That measures eight idle-ish relays and not one busy relay, so a vector of the present class is no answer. The relay has to move out of the object that stands for a connection.

I therefore split the class. `Ends` becomes a small struct with just the two sockets, and a new class `Connections` owns the loop, the optional relay and a `std::vector<Ends>`. `trip` and `rate` ask for one connection and take a reference to the first element, which lets their measuring loops go on using `ends.client` and `ends.server` as they do now.

Pairing the sockets needs care once there are several. With a relay in between, `client.connect` probably returns as soon as the relay's listening socket has the connection, and the relay connects to the acceptor some time afterwards. If I connected all clients first and accepted afterwards, I would rely on the relay connecting in the same order. Accepting each server end before the next client connects removes that assumption, since only one connection is pending at any time.

The order of destruction matters too. The present destructor closes `client` and `server` explicitly, before the members are destroyed. In `Connections` the vector is the last member, so it is destroyed first, and the socket destructors close both ends while the relay still exists. An explicit destructor adds nothing then, but the position of the member now carries meaning, so it gets a comment.

For the new benchmark I consider one sender and one reader thread per connection, and reject it. With 64 connections that would mean over a hundred threads, and the scheduler would dominate the wall-clock rate. Instead, one sender thread writes a message to each connection in turn, and the benchmark thread reads a message from each connection in turn.

Blocking calls on several sockets can deadlock if the orders differ. Suppose the reader waited for connection 3 while the sender was stuck on connection 0 because its buffers were full: neither would move. With the same order on both sides, whatever the reader waits for lies no later than the message the sender is working on. If the sender blocks, the reader still has earlier data to take, and it drains the full connection when it gets there. That reason is not obvious from the loops, so it goes above the function.

The amount of data per iteration must not depend on the number of connections, otherwise the wall-clock results are hard to compare. I fix it at 16384 messages of 1024 bytes and divide by the number of connections to get the rounds. With 1 connection that is 16384 rounds, with 8 it is 2048 and with 64 it is 256. All three divide evenly, so each case moves 16777216 bytes per iteration.

Compare that with what `rate` does for a size of 1024: `count` is the smaller of 20000 and 65536, hence 20000 messages, or 20480000 bytes per iteration, all on one connection. Under the new lines `rate` still does exactly this. `spread/relayed/64` sends 256 messages on each of 64 connections through one relay instead, a case that no present benchmark name covers.

It would be tempting to give `rate` a number of connections and drop the separate function. However, `rate` reads with `read_some` into a buffer of 256 KiB, while the new benchmark has to read exactly one message at a time to keep its order. Changing how `rate` reads would shift its direct and relayed figures for reasons unrelated to the relay. For the same reason `spread` includes the case of 1 connection: that is its own baseline, and it should not be compared with `rate` at 1024 bytes.

Both throughput benchmarks need the same two counters, so the calculation moves into `report`, which takes the bytes per iteration and the relay's CPU seconds. For `rate` the result is the same expression as before: iterations times `count * message.size()` for "bytes", and the difference of the two `relaySeconds` readings divided by that for "relay". On direct connections `relaySeconds` returns 0, so "relay" is 0 there, in `spread` as in `rate`. The first reading is taken after all connections are open, which leaves most of the cost of opening them out of the figure.

Registration gets a second loop over 1, 8 and 64. The part of the name with `/direct/` or `/relayed/` would otherwise be written twice, so a small `nameOf` builds it for all the benchmarks. The existing loop keeps its order, with `trip` before `rate` for each way, and a name such as `trip/relayed/64` comes out character for character as today, which matters to anyone who passes a filter. The new benchmarks come after the present ones. I stop at 64 connections because a relayed connection probably takes four descriptors in this process, so 64 of them need about 256, which should fit within usual limits.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The listing should hold the twelve present names unchanged, followed by six `spread` names. Each `spread` case should finish, which exercises the matching order of writes and reads, and the relayed cases should show a positive "relay" value. Nothing outside this file is affected, since all of it stays within the unnamed namespace.

@@ -3,6 +3,9 @@
 //   trip/WAY/BYTES   a message of BYTES there and back again, as often as possible
 //   rate/WAY/BYTES   messages of BYTES, as many as fit. The counter "bytes" gives the bytes per
 //                      second that got through, "relay" the relay's CPU seconds per byte
+//   spread/WAY/CONNECTIONS
+//                      messages of 1 KiB, in turn on each of CONNECTIONS that are open at the same
+//                      time. The counters are those of rate
 //
 //   bench-relay [OPTIONS OF GOOGLE BENCHMARK]
 //
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/sim/Relay.h"
 
@@ -62,24 +66,33 @@
 };
 
 // The two ends of a connection.
-class Ends {
+struct Ends {
+  explicit Ends(asio::io_context& loop) : client(loop), server(loop) {}
+
+  tcp::socket client;
+  tcp::socket server;
+};
+
+// Connections that are open at the same time, all through the same relay if `relayed`.
+class Connections {
  public:
-  explicit Ends(bool relayed) {
+  Connections(bool relayed, std::size_t count) {
     tcp::acceptor acceptor(loop_, {loopback, 0});
     auto port = acceptor.local_endpoint().port();
     if (relayed) relay_ = std::make_unique<RunningRelay>(port);
     if (relay_) port = relay_->port();
-    client.connect({loopback, port});
-    acceptor.accept(server);
-    client.set_option(tcp::no_delay(true));
-    server.set_option(tcp::no_delay(true));
-  }
-  ~Ends() {
-    client.close();
-    server.close();
-  }
-  Ends(const Ends&) = delete;
-  Ends& operator=(const Ends&) = delete;
+    ends.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& [client, server] = ends.emplace_back(loop_);
+      // Accepted before the next one connects, so that the two ends belong together.
+      client.connect({loopback, port});
+      acceptor.accept(server);
+      client.set_option(tcp::no_delay(true));
+      server.set_option(tcp::no_delay(true));
+    }
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
 
   double relaySeconds() { return relay_ ? relay_->cpuSeconds() : 0; }
 
@@ -88,8 +101,8 @@
   std::unique_ptr<RunningRelay> relay_;
 
  public:
-  tcp::socket client{loop_};
-  tcp::socket server{loop_};
+  // The last member, so that the connections close before the relay is destroyed.
+  std::vector<Ends> ends;
 };
 
 // `size` bytes of DATA frames.
@@ -110,7 +123,8 @@
   const std::string message = framesOf(size);
   std::string read(message.size(), '\0');
   std::string echoed(message.size(), '\0');
-  Ends ends(relayed);
+  Connections connections(relayed, 1);
+  auto& ends = connections.ends.front();
   std::thread echo([&] {
     boost::system::error_code error;
     while (!error) {
@@ -126,12 +140,21 @@
   echo.join();
 }
 
+// Sets the counters of a benchmark that got `perIteration` bytes through in each iteration, while
+// the relay took `seconds` of CPU time in all.
+void report(State& state, std::size_t perIteration, double seconds) {
+  const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+  state.counters["relay"] = seconds / bytes;
+}
+
 void rate(State& state, bool relayed, std::size_t size) {
   const std::string message = framesOf(size);
   const std::size_t count = std::min<std::size_t>(20000, (std::size_t{64} << 20) / size);
   std::string read(std::size_t{1} << 18, '\0');
-  Ends ends(relayed);
-  const double before = ends.relaySeconds();
+  Connections connections(relayed, 1);
+  auto& ends = connections.ends.front();
+  const double before = connections.relaySeconds();
   for (auto _ : state) {
     std::jthread sender([&] {
       for (std::size_t i = 0; i < count; ++i) asio::write(ends.server, asio::buffer(message));
@@ -140,21 +163,51 @@
       left -= ends.client.read_some(asio::buffer(read.data(), std::min(left, read.size())));
     }
   }
-  const auto bytes =
-      static_cast<double>(state.iterations()) * static_cast<double>(count * message.size());
-  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
-  state.counters["relay"] = (ends.relaySeconds() - before) / bytes;
+  report(state, count * message.size(), connections.relaySeconds() - before);
+}
+
+// Reads in the order of the writes. Otherwise the sender could wait for a full connection while the
+// reader waits for an empty one.
+void spread(State& state, bool relayed, std::size_t count) {
+  constexpr std::size_t messages = 16384;  // in each iteration, a multiple of every `count`
+  const std::string message = framesOf(1024);
+  const std::size_t rounds = messages / count;
+  std::string read(message.size(), '\0');
+  Connections connections(relayed, count);
+  const double before = connections.relaySeconds();
+  for (auto _ : state) {
+    std::jthread sender([&] {
+      for (std::size_t i = 0; i < rounds; ++i) {
+        for (auto& ends : connections.ends) asio::write(ends.server, asio::buffer(message));
+      }
+    });
+    for (std::size_t i = 0; i < rounds; ++i) {
+      for (auto& ends : connections.ends) asio::read(ends.client, asio::buffer(read));
+    }
+  }
+  report(state, rounds * count * message.size(), connections.relaySeconds() - before);
+}
+
+// KIND/WAY/NUMBER, the name of a benchmark.
+std::string nameOf(const std::string& kind, bool relayed, std::size_t number) {
+  return kind + (relayed ? "/relayed/" : "/direct/") + std::to_string(number);
 }
 
 void registerAll() {
   for (const std::size_t size : {64, 1024, 24 * 1024}) {
     for (const bool relayed : {false, true}) {
-      const auto name = std::string(relayed ? "/relayed/" : "/direct/") + std::to_string(size);
-      benchmark::RegisterBenchmark(("trip" + name).c_str(), [=](State& state) {
+      benchmark::RegisterBenchmark(nameOf("trip", relayed, size).c_str(), [=](State& state) {
         trip(state, relayed, size);
       })->UseRealTime();
-      benchmark::RegisterBenchmark(("rate" + name).c_str(), [=](State& state) {
+      benchmark::RegisterBenchmark(nameOf("rate", relayed, size).c_str(), [=](State& state) {
         rate(state, relayed, size);
+      })->UseRealTime();
+    }
+  }
+  for (const std::size_t count : {1, 8, 64}) {
+    for (const bool relayed : {false, true}) {
+      benchmark::RegisterBenchmark(nameOf("spread", relayed, count).c_str(), [=](State& state) {
+        spread(state, relayed, count);
       })->UseRealTime();
     }
   }
